The batch tests leave parts of the batch helpers unchecked that matter once several files convert together or a batch is stopped. Nothing pins how many files count as running, when a failed file's output name is free again, that held names and a file's own input are passed over, whether a file is judged converted, failed or stopped, what its log text contains, or how logs behave when two batches start in the same millisecond or a log is extended. Please add checks for these, matching how the program behaves today, so that a later regression is noticed.

The checks I am extending follow a batch closely as long as its files run to a clean end. They are thinner where files overlap, fail out of order or are stopped. The headers document that behaviour in detail, so the expectations can come from what is already promised, and the program itself does not need to move.

The running count is the first gap. In the test with several files at once, a position arrives for id 7, which belongs to no running file, and the next check is that `batchFraction()` is still 0.2. That covers the share of the batch, but it says nothing directly about `running()`. A call that quietly registered file 7 would be best reported as a wrong count, so I expect `running()` to be 2 right after it.

A little later the test ends file 1 a second time and checks that `converted() + failed()` is 2. A sum cannot tell its parts apart: one converted and one failed gives 2, and so does two converted and none failed. The final summary would expose such a mix-up, but only after further files have started and ended. I keep the sum and add that `converted()` is 1, `failed()` is 1 and `running()` is 1, because file 3 is still under way at that moment.

At the end of the same test, file 4 ends and the summary reads "3 converted, 1 failed". A summary built from the two counters would look right even if a finished file were left among the running ones. One check that `running()` is 0 after the last end closes that hole.

Output names need more than single checks. `OutputNames` has a plain `release`, and it also has `releaseIfLast`, which gives a name back only when no name was taken after it. The reason is ordering: with two files under way, the names later files get must not depend on which of the two fails first. That rule is easy to break with a well-meant simplification, so it deserves a test of its own.

The table for it has two rows that start alike. Two files want `/o/clip.wma`, so they hold `/o/clip.wma` and `/o/clip (2).wma`. If the later file fails, `releaseIfLast` returns true and a third file gets `/o/clip (2).wma`. If the earlier one fails, it returns false, the name stays taken and the third file gets `/o/clip (3).wma`. I do not go on to ask what happens to the earlier name once the later one has been given back, because the header's wording leaves room for either answer and a test should not settle that by accident.

Names can also be blocked without `take` having handed them out. `hold` reserves a name chosen elsewhere, and the second argument of `take` names paths that are not free, such as the file's own input. I combine the two: `/o/clip.wma` is held and the input is `/o/clip (2).wma`, so the file gets `/o/clip (3).wma`. Avoiding a path is not the same as holding it, so the test also expects the input's path not to be taken, and the next file, which has no such restriction, receives `/o/clip (2).wma`.

The verdict on one file is where stopping matters most. `judgeConversion` is shared by the window and the command line tool, so a mistake there shows up in both. Its rule has two halves: a file is converted only when the converter exited with 0 and the output exists, and a file that did not convert after a stop was requested counts as stopped and not as failed. A table suits this, since each row is a combination of the same three inputs: how the converter ended, the output path and whether a stop was requested.

The rows I care about most are the ones where the halves meet. Exit code 0 with a missing output is a failure, and exit code 1 with an output lying there is one too. A converter killed by signal 9 is failed when nobody asked for a stop and stopped when somebody did. A file that exits with 0 and has its output is converted even if the stop was requested meanwhile, because its work is complete. The test makes a real file in a temporary directory, since the existence check presumably goes to the disk.

I keep the text expectations modest. `logResult` is compared by its beginning, "converted", "failed: " or "stopped", because the rest is detail that the header leaves open. The exact reason is checked for one case only: exit code 1 with the output line "conv: no audio stream: /m/clip.flv" must give "conv: no audio stream", with the path and its separator gone. For a missing output after exit code 0 I do not fix the reason, since the wording there still has to be checked.

The log text of a conversion should contain the input, the output, the command, the converter's output and the result. I pass five strings and look for each one in the text. The command in the test is deliberately "conv --quality 5" without any path. If it repeated the input path, the check for the input could succeed even when the input's own entry was missing.

For the logs, the present case of a root that cannot be made checks that `begin` fails and that `write` returns an empty path. `fileFor` and `append` face the same situation, so I add that `fileFor` returns an empty path and that `append` to a path below the plain file returns false. Neither depends on permissions, because a regular file can never serve as a folder, so the checks hold for any user who runs them.

A separate test starts two batches with the same `QDateTime`. The folder names carry milliseconds, so they collide, and the second one should get "-2" at its end: `2026-01-02_03-04-05.006` and `2026-01-02_03-04-05.006-2`. Both must be recognised by `isBatchFolderName`, which pruning probably relies on, while "notes" must not be. Two inputs called `clip.flv` get separate log names within one batch, and the other batch starts again at `clip.flv.log`. The extended log contains a non-ASCII letter, so the comparison also covers the UTF-8 encoding.

I considered folding all of this into the existing tables, but their rows have other shapes and would need fields that most rows leave empty. New tests beside the related ones keep a failure easy to place. The only shared piece is a small function that builds a `ProcessOutcome` for a given exit code, as a default-constructed one means that no run has happened yet. The existing expectations stay as they are.

@@ -13,6 +13,15 @@
 
 namespace {
 const QString dot = QStringLiteral(" \u00b7 ");
+
+// A converter that ended by itself with this exit code.
+batch::ProcessOutcome exitedWith(int code)
+{
+    batch::ProcessOutcome end;
+    end.ending = batch::ProcessOutcome::Ending::Exited;
+    end.exitCode = code;
+    return end;
+}
 }
 
 TEST(Status, Clock)
@@ -110,6 +119,7 @@
     EXPECT_DOUBLE_EQ(st.batchFraction(), 0.2);
     // Ids are the caller's: a position for a file that is not running changes nothing.
     st.setCurrentPosition(7, 99);
+    EXPECT_EQ(st.running(), 2);
     EXPECT_DOUBLE_EQ(st.batchFraction(), 0.2);
     // Two files, 2 s of wall time, 20 media seconds done: 10 per s for the 80 left.
     EXPECT_EQ(st.secondsLeft(2000), std::optional<qint64>(8));
@@ -125,6 +135,9 @@
     EXPECT_TRUE(st.text(0).startsWith(QStringLiteral("Converting 3 of 4")));
     st.fileEnded(1, true); // not running any more: nothing is counted twice
     EXPECT_EQ(st.converted() + st.failed(), 2);
+    EXPECT_EQ(st.converted(), 1);
+    EXPECT_EQ(st.failed(), 1);
+    EXPECT_EQ(st.running(), 1);
     st.fileEnded(3, true);
     st.fileStarted(4, std::nullopt);
     st.setCurrentDuration(4, 40);
@@ -132,6 +145,7 @@
     st.setCurrentPosition(4, 40);
     EXPECT_DOUBLE_EQ(st.batchFraction(), 1.0);
     st.fileEnded(4, true);
+    EXPECT_EQ(st.running(), 0);
     EXPECT_EQ(st.summary(83000, false), QStringLiteral("3 converted, 1 failed") + dot + QStringLiteral("1:23"));
 }
 
@@ -198,6 +212,45 @@
     }
     names.clear();
     EXPECT_EQ(names.take(QStringLiteral("/o/clip.wma")), QStringLiteral("/o/clip.wma"));
+}
+
+TEST(OutputNamesBook, AFailedFilesNameIsFreeOnlyWhileItIsTheLast)
+{
+    // Two files under way want the same name and one of them fails; a third comes after.
+    const QString wanted = QStringLiteral("/o/clip.wma");
+    struct Row {
+        const char *name;
+        const char *failed; // the name the failed file held
+        bool released;
+        const char *next; // what the third file gets
+    };
+    const Row rows[] = {
+        {"the later file fails", "/o/clip (2).wma", true, "/o/clip (2).wma"},
+        {"the earlier file fails", "/o/clip.wma", false, "/o/clip (3).wma"},
+    };
+    for (const Row &r : rows) {
+        batch::OutputNames names;
+        names.take(wanted);
+        names.take(wanted);
+        const QString failed = QString::fromLatin1(r.failed);
+        EXPECT_EQ(names.releaseIfLast(failed), r.released) << r.name;
+        EXPECT_EQ(names.isTaken(failed), !r.released) << r.name;
+        EXPECT_EQ(names.take(wanted), QString::fromLatin1(r.next)) << r.name;
+    }
+}
+
+TEST(OutputNamesBook, HeldAndAvoidedNamesArePassedOver)
+{
+    const QString wanted = QStringLiteral("/o/clip.wma");
+    const QString input = QStringLiteral("/o/clip (2).wma");
+    batch::OutputNames names;
+    names.hold(wanted);
+    EXPECT_TRUE(names.isTaken(wanted));
+    const auto isInput = [&input](const QString &path) { return path == input; };
+    EXPECT_EQ(names.take(wanted, isInput), QStringLiteral("/o/clip (3).wma"));
+    // Avoided is not held: a file with another input may have the name.
+    EXPECT_FALSE(names.isTaken(input));
+    EXPECT_EQ(names.take(wanted), input);
 }
 
 TEST(Report, ReasonShownOnceWithoutThePath)
@@ -225,6 +278,58 @@
               QStringLiteral("/a.flv\n    x\n/b c.avi\n    y\n"));
     EXPECT_EQ(failuresHeading(1), QStringLiteral("1 file could not be converted:"));
     EXPECT_EQ(failuresHeading(30), QStringLiteral("30 files could not be converted:"));
+}
+
+TEST(Report, VerdictOfOneFile)
+{
+    QTemporaryDir dir;
+    const QString in = QStringLiteral("/m/clip.flv");
+    const QString outputs = QStringLiteral("conv: no audio stream: ") + in + QStringLiteral("\n");
+    const QString made = dir.path() + QStringLiteral("/made.wma");
+    const QString missing = dir.path() + QStringLiteral("/missing.wma");
+    QFile f(made);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("media");
+    f.close();
+    batch::ProcessOutcome killed;
+    killed.ending = batch::ProcessOutcome::Ending::Signalled;
+    killed.signal = 9;
+
+    using Kind = FileVerdict::Kind;
+    struct Row {
+        const char *name;
+        batch::ProcessOutcome end;
+        QString outputPath;
+        bool stopRequested;
+        Kind kind;
+        const char *logStart;
+    };
+    const Row rows[] = {
+        {"exit 0 with an output", exitedWith(0), made, false, Kind::Converted, "converted"},
+        {"exit 0 without an output", exitedWith(0), missing, false, Kind::Failed, "failed: "},
+        {"exit 1 with an output", exitedWith(1), made, false, Kind::Failed, "failed: "},
+        {"killed, no stop asked for", killed, missing, false, Kind::Failed, "failed: "},
+        {"killed after a stop", killed, missing, true, Kind::Stopped, "stopped"},
+        {"complete in spite of a stop", exitedWith(0), made, true, Kind::Converted, "converted"},
+    };
+    for (const Row &r : rows) {
+        const FileVerdict v = judgeConversion(r.end, outputs, in, r.outputPath, r.stopRequested);
+        EXPECT_EQ(v.kind, r.kind) << r.name;
+        EXPECT_TRUE(v.logResult.startsWith(QString::fromLatin1(r.logStart))) << r.name;
+    }
+    EXPECT_EQ(judgeConversion(exitedWith(1), outputs, in, missing, false).reason,
+              QStringLiteral("conv: no audio stream"));
+}
+
+TEST(Report, LogTextHoldsEveryPart)
+{
+    // No part repeats another, so each is found only where it was put itself.
+    const QString parts[] = {QStringLiteral("/m/clip.flv"), QStringLiteral("/o/clip.wma"),
+                             QStringLiteral("conv --quality 5"), QStringLiteral("size=1 time=1.0\nconv: no audio"),
+                             QStringLiteral("failed: exit code 1")};
+    const QString log = conversionLogText(parts[0], parts[1], parts[2], parts[3], parts[4]);
+    for (const QString &part : parts)
+        EXPECT_TRUE(log.contains(part)) << part.toStdString();
 }
 
 TEST(Logs, OneFilePerInputAndTheLastTwentyBatches)
@@ -267,6 +372,35 @@
     BatchLogs none(dir.path() + QStringLiteral("/file/logs"));
     EXPECT_FALSE(none.begin(t));
     EXPECT_TRUE(none.write(QStringLiteral("/v/a.flv"), QStringLiteral("x")).isEmpty());
+    EXPECT_TRUE(none.fileFor(QStringLiteral("/v/a.flv")).isEmpty());
+    EXPECT_FALSE(BatchLogs::append(dir.path() + QStringLiteral("/file/logs/a.flv.log"), QStringLiteral("x")));
+}
+
+TEST(Logs, TwoBatchesInTheSameMillisecond)
+{
+    QTemporaryDir dir;
+    const QDateTime t(QDate(2026, 1, 2), QTime(3, 4, 5, 6));
+    BatchLogs one(dir.path());
+    BatchLogs two(dir.path());
+    ASSERT_TRUE(one.begin(t));
+    ASSERT_TRUE(two.begin(t));
+    const QString nameOne = QDir(one.folder()).dirName();
+    const QString nameTwo = QDir(two.folder()).dirName();
+    EXPECT_EQ(nameOne, QStringLiteral("2026-01-02_03-04-05.006"));
+    EXPECT_EQ(nameTwo, QStringLiteral("2026-01-02_03-04-05.006-2"));
+    EXPECT_TRUE(one.isBatchFolderName(nameOne));
+    EXPECT_TRUE(one.isBatchFolderName(nameTwo));
+    EXPECT_FALSE(one.isBatchFolderName(QStringLiteral("notes")));
+
+    // Names are handed out per batch.
+    EXPECT_EQ(QFileInfo(one.fileFor(QStringLiteral("/v/clip.flv"))).fileName(), QStringLiteral("clip.flv.log"));
+    EXPECT_EQ(QFileInfo(one.fileFor(QStringLiteral("/w/clip.flv"))).fileName(), QStringLiteral("clip.flv (2).log"));
+    const QString log = two.write(QStringLiteral("/v/clip.flv"), QStringLiteral("first\n"));
+    EXPECT_EQ(QFileInfo(log).fileName(), QStringLiteral("clip.flv.log"));
+    EXPECT_TRUE(BatchLogs::append(log, QStringLiteral("\u00e4 second\n")));
+    QFile f(log);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QStringLiteral("first\n\u00e4 second\n").toUtf8());
 }
 
 TEST(Logs, RootFollowsXdgStateHome)
